The JPEG metadata fuzz target gives raw input to the reader of APP13 resources and to the orientation reader, but leaves gaps. No input goes directly to the reader of a run of IPTC data or to the reader of TIFF byte tags. Datasets read from APP13 resources never go through the text lookup. The comparison of two reads of a file also ignores a dataset's record and number. Feed the raw input to both readers, hold every dataset list to the same size and text limits, and compare datasets completely. Existing checks must stay in force.

The target treats the input first as a whole file, through read(), and then as the bytes that follow "Photoshop 3.0" in APP13, through IptcDatasetsOfResources(bytes). It also calls TiffOrientation(bytes) on the raw input. The strength of the checks depends on the route. Datasets from metadata.iptc get a limit on their total size and a limit on the text that LastIptcText returns for 120 and 40, while datasets from resources get only the total. Exif data gets an orientation check and a check of tags 0x9C9B and 0x9C9C, while the raw input, taken as TIFF data, gets only the orientation check.

That matters because the fuzzer has to build a valid outer structure before it reaches the less direct code. TiffBytesTag sees data only after the input has become a JPEG file with an Exif segment. IptcDatasets, which the header declares as a reader in its own right, is not called directly at all. The header also says that, when the bytes hold no image resources, IptcDatasetsOfResources starts at the first 0x1C byte followed by record number 2 or 8. A bare run that opens with the character set dataset 1:90 therefore loses that dataset on this route, and with it the cheap way to the UTF-8 branch of LastIptcText.

Take the 15 bytes 1C 01 5A 00 03 1B 25 47 1C 02 78 00 02 C3 A9. Today they give no JPEG metadata, and by the header's description the resource route yields only dataset 2:120, so the check compares a total of 2 with 15 and no text is looked up. Read directly as IPTC data, they should give both 1:90 and 2:120. The total is then 5 against 15, and the text should decode as UTF-8 to one character, also within 15. As a second example, take a little-endian TIFF input of 26 bytes whose only directory entry is 0x9C9C, holding four bytes. Today just its orientation is checked, which should be 0. With the byte tags checked as well, the returned 4 bytes are compared with 26.

I put the dataset limits into one helper, checkDatasets, and the TIFF limits into another, checkTiff, and call them for every source. Copying the two loops for each new reading would be shorter to think about, but separate copies would let the routes differ again. Wrapping the raw input in a synthetic JPEG file would also reach the inner readers, but it would need segment lengths and would spend input bytes on framing, whereas these functions already accept a QByteArray directly.

The repeated read has a smaller gap. It compares isJpeg, exif, the number of datasets and each value, but not record or number. Two reads that returned equal values under different dataset numbers would pass, although LastIptcText selects by number. I compare all three fields of IptcDataset, after the existing size comparison, which keeps the indexing safe.

The limits must follow from what the readers promise. Values in a run are separate pieces of the input, so their total cannot exceed its size. Neither Latin-1 nor UTF-8 decoding should yield more UTF-16 units than there are bytes. TiffBytesTag returns nothing when a tag's bytes lie outside the data. For exif, the tag limit remains metadata.exif.size() rather than the size of the whole input, because checkTiff measures against the array it receives. An empty exif or an empty input needs no special case, since orientation 0 is allowed and a missing tag or text is skipped.

The comment at the top must name the two further readings, since it describes how the input is used. The entry point and its return value stay as they are, so existing corpus inputs remain usable. The two inputs above would make good seeds. It is also worth running the existing corpus through the target, because inputs saved for the old routes now exercise the direct readers too.

@@ -1,7 +1,8 @@
 // The program's own reader of a JPEG file's head: the IPTC datasets of its
 // "Photoshop 3.0" APP13 segments and the Exif APP1 segment's orientation
 // and byte tags. The input is read as a whole file and, again, as the bytes
-// that follow "Photoshop 3.0" in APP13.
+// that follow "Photoshop 3.0" in APP13, as a run of IPTC data and as TIFF
+// data.
 // What must hold: no crash, no read outside the input and nothing larger
 // than it kept (the datasets' values together, the Exif data, each tag's
 // bytes); the orientation is 0 to 8; the same bytes read the same twice.
@@ -28,6 +29,25 @@
     return total;
 }
 
+// What must hold of the datasets read from an input of inputSize bytes.
+void checkDatasets(const std::vector<IptcDataset>& datasets, qsizetype inputSize)
+{
+    FUZZ_CHECK(valueBytes(datasets) <= inputSize);
+    for (const int number : {120, 40})
+        if (const auto text = LastIptcText(datasets, number))
+            FUZZ_CHECK(text->size() <= inputSize);
+}
+
+// What must hold of the tags read from TIFF data.
+void checkTiff(const QByteArray& tiff)
+{
+    const int orientation = TiffOrientation(tiff);
+    FUZZ_CHECK(orientation >= 0 && orientation <= 8);
+    for (const int tag : {0x9C9B, 0x9C9C})
+        if (const auto tagBytes = TiffBytesTag(tiff, tag))
+            FUZZ_CHECK(tagBytes->size() <= tiff.size());
+}
+
 JpegMetadata read(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -42,25 +62,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const JpegMetadata metadata = read(bytes);
-    FUZZ_CHECK(valueBytes(metadata.iptc) <= bytes.size());
+    checkDatasets(metadata.iptc, bytes.size());
     FUZZ_CHECK(metadata.exif.size() <= bytes.size());
-    const int orientation = TiffOrientation(metadata.exif);
-    FUZZ_CHECK(orientation >= 0 && orientation <= 8);
-    for (const int tag : {0x9C9B, 0x9C9C})
-        if (const auto tagBytes = TiffBytesTag(metadata.exif, tag))
-            FUZZ_CHECK(tagBytes->size() <= metadata.exif.size());
-    for (const int number : {120, 40})
-        if (const auto text = LastIptcText(metadata.iptc, number))
-            FUZZ_CHECK(text->size() <= bytes.size());
+    checkTiff(metadata.exif);
 
     const JpegMetadata again = read(bytes);
     FUZZ_CHECK(again.isJpeg == metadata.isJpeg && again.exif == metadata.exif);
     FUZZ_CHECK(again.iptc.size() == metadata.iptc.size());
-    for (size_t i = 0; i < again.iptc.size(); ++i)
-        FUZZ_CHECK(again.iptc[i].value == metadata.iptc[i].value);
+    for (size_t i = 0; i < again.iptc.size(); ++i) {
+        const IptcDataset& first = metadata.iptc[i];
+        const IptcDataset& second = again.iptc[i];
+        FUZZ_CHECK(second.record == first.record && second.number == first.number);
+        FUZZ_CHECK(second.value == first.value);
+    }
 
-    const std::vector<IptcDataset> resources = IptcDatasetsOfResources(bytes);
-    FUZZ_CHECK(valueBytes(resources) <= bytes.size());
-    FUZZ_CHECK(TiffOrientation(bytes) >= 0 && TiffOrientation(bytes) <= 8);
+    checkDatasets(IptcDatasetsOfResources(bytes), bytes.size());
+    checkDatasets(IptcDatasets(bytes), bytes.size());
+    checkTiff(bytes);
     return 0;
 }
